The settings tests only look at one settings store at a time. In practice, several instances of a product, or several products of one maker, use the same data folder, and the files on disk are their only link. Extend the tests to cover this. A saved product value must reach another store of the same product after a reload, including text with XML special characters. Saving from the second store must keep the first store's value, and an unsaved change must stay private. Products of one maker must share the maker-wide settings but not their product settings, and different makers must use separate maker-wide files.

SettingsStore holds its documents in memory, and the header says that stores of other instances meet this one only on disk. That is a contract between stores, yet the tests look at one store at a time. The opening comment describes the same pattern: build a store, ask Paths for its locations, then read the file back with juce::parseXML. That shows what one store writes, but not whether another store can pick it up.

The folder test has the same limit. It ends by comparing the presets and samples folders of a single store, so it never shows which files belong to the product and which to the maker. The typed reading test does build a second store, other, for a different maker, but it only saves a maker-wide value through it, parses that file and reads the value back through the same store. It never compares the location with the one that store uses. If both makers resolved to one file, those lines would still pass.

I want the sharing checked at two levels. The first is the paths, because two stores can only meet if they agree on a file. In the folder test I build a second product of the same maker and expect an equal maker-wide path, a different product settings path, and a MIDI learn path ending in /Settings/SecondProduct.vml inside the link's target. The last expectation ties the difference to the product name with its space removed, so it says more than a bare inequality. In the typed reading test, one inequality between store and other covers the opposite case, where the makers differ.

The second level is behaviour, which needs a test of its own with a fresh folder and three stores: first and second for the same product, and sibling for another product of the same maker. I could parse the file with juce::parseXML there too, but that would bypass the reload and the getters, which are what another instance really uses. So first saves, second calls loadProductSettings and then reads through getProductString. The root tag does not matter to this question, so I leave it out.

For the text I choose a value with an ampersand, double quotes and angle brackets: Low & "High" <1>. Inside an attribute, several of these characters have to be escaped, so a plain word would not exercise the same path. With the new test, second must read exactly that string, while a lost value would show up as the default "none". I pass a default that differs from the expected value in every such read, so a missing attribute cannot look like a success.

The next step is a save from the other side. After reloading, second saves Count as 7, and first reloads and must see both 7 and its own label. This pins down that a save writes the whole reloaded document and not just the new attribute. Then first sets Count to 8 with saveNow false. When second reloads, it must still read 7, because nothing has reached the disk. If an unsaved setter ever started to write, second would read 8 and the check would fail.

I deliberately do not assert what a store returns between another store's save and its own reload. The header says that documents load lazily on first use, so it probably keeps the old value, but it also says that every reader reloads right before reading. A stale value is therefore not something the program relies on, and a test should not fix it in place. For the same reason each cross-store read in the new test follows an explicit load call.

The last part joins the two levels. sibling loads its product settings and must get -1 for Count, although the other product has stored 7 by then. first then saves Scale as 1.25 with setGlobalDouble, and sibling reloads the maker-wide settings and must read 1.25 instead of the default 1.0. That number has an exact binary representation, so EXPECT_EQ on doubles is safe. The opening comment should also mention the case of several stores, since it otherwise describes only the parseXML way of checking.

@@ -4,7 +4,8 @@
  * HOME) at a fresh folder through ScopedEnvironment, which restores the variable when it leaves
  * scope. It then builds a SettingsStore from a product and maker name and asks Paths for the
  * locations derived from them. The store tests write the product file directly or through the
- * store, then read it back with juce::parseXML to see what reached the disk.
+ * store, then read it back with juce::parseXML to see what reached the disk. Where several stores
+ * share one data folder, one store saves and another reloads, since the disk is their only link.
  */
 #include "strata/services/Paths.h"
 #include "strata/services/SettingsStore.h"
@@ -99,6 +100,12 @@
     EXPECT_EQ (presets.getFileName(), "NACRE");
     // The samples folder must not be the presets folder.
     EXPECT_NE (strata::Paths::getDefaultSamplesFolder (store), presets.getFullPathName());
+
+    // Another product of the same maker shares the global file but has product files of its own.
+    strata::SettingsStore sibling ("Second Product", "Other Maker");
+    EXPECT_EQ (strata::Paths::getGlobalSettingsFile (sibling), strata::Paths::getGlobalSettingsFile (store));
+    EXPECT_NE (strata::Paths::getProductSettingsFile (sibling), strata::Paths::getProductSettingsFile (store));
+    EXPECT_EQ (strata::Paths::getMidiLearnFile (sibling), target.getFullPathName() + "/Settings/SecondProduct.vml");
 }
 
 TEST (Paths, AFileInPlaceOfTheDataFolderIsReturnedAsItIs)
@@ -200,12 +207,47 @@
 
     // The maker-wide document has its own fixed root and file, whatever the maker name.
     strata::SettingsStore other ("NACRE", "Someone Else");
+    // Each maker has a data folder of its own, so the two stores do not share that file.
+    EXPECT_NE (strata::Paths::getGlobalSettingsFile (other), strata::Paths::getGlobalSettingsFile (store));
     // With true the value is saved at once, so the file parsed below exists.
     other.setGlobalInt ("VL-LHMouse", 1, true);
     auto global = juce::parseXML (juce::File (strata::Paths::getGlobalSettingsFile (other)));
     ASSERT_NE (global, nullptr);
     EXPECT_EQ (global->getTagName(), "VELMORA_GLOBAL_SETTINGS");
     EXPECT_TRUE (other.getGlobalBool ("VL-LHMouse", false));
+}
+
+TEST (SettingsStore, SeparateStoresMeetOnDisk)
+{
+    const auto root = freshFolder ("shared");
+    ScopedEnvironment a ("XDG_DATA_HOME", root.getFullPathName().toRawUTF8());
+    strata::SettingsStore first ("First Product", "Some Maker");
+    strata::SettingsStore second ("First Product", "Some Maker");
+    strata::SettingsStore sibling ("Second Product", "Some Maker");
+
+    // The text holds characters that are special in XML, and must come back unchanged.
+    const juce::String label ("Low & \"High\" <1>");
+    first.setProductString ("Label", label, true);
+    second.loadProductSettings (true);
+    EXPECT_EQ (second.getProductString ("Label", "none"), label);
+
+    // A save after a reload keeps what the other store wrote.
+    second.setProductInt ("Count", 7, true);
+    first.loadProductSettings (true);
+    EXPECT_EQ (first.getProductInt ("Count", -1), 7);
+    EXPECT_EQ (first.getProductString ("Label", "none"), label);
+
+    // An unsaved change never reaches the other store, even when that one reloads.
+    first.setProductInt ("Count", 8, false);
+    second.loadProductSettings (true);
+    EXPECT_EQ (second.getProductInt ("Count", -1), 7);
+
+    // Another product of the maker sees the maker-wide settings, but not this product's.
+    sibling.loadProductSettings (true);
+    EXPECT_EQ (sibling.getProductInt ("Count", -1), -1);
+    first.setGlobalDouble ("Scale", 1.25, true);
+    sibling.loadGlobalSettings (true);
+    EXPECT_EQ (sibling.getGlobalDouble ("Scale", 1.0), 1.25);
 }
 
 TEST (SettingsStore, MalformedFilesReadAsEmptyDocuments)
